The table-driven tests for OptionTable repeat the same plumbing. Each case loop puts a command name in front of its arguments and passes the matching index to read, two loops build their trace line by hand, and several checks differ only in the value they refuse and the reason they give. The repeated-option test also declares its whole command inside the loop and traces a case only by its number of arguments.

State this shared setup once, so that a loop shows just what it expects. Trace repeated-option cases by their words. Apart from trace text, every case and expectation stays as strict as today.

I start with what the three case loops have in common. Each one creates a vector holding "cmd", appends the case's arguments with insert, and calls read with the index 1. The index 1 is only right because exactly one word stands in front, so the two facts belong together, yet they are spelled out in every loop. The ChecksRunOnlyForOptionsGiven test spells them out once more, with "cmd" inside its literal list.

The second repetition is joining strings. The ReadCase loop and the RelationCase loop both build a local line by appending each argument and a space, purely to hand it to SCOPED_TRACE. The ReadCase loop then joins the warnings with '|' using a slightly different expression. These are one operation with two separators, so a single function can serve all three uses.

The third repetition is in the checks. The one for --size refuses "huge" with "too big", the one for TOPIC refuses "bad" with a reason naming the topic, the one for --mode refuses "bad" with "not a mode", and the one for --point refuses "bad" as well. Each is a full lambda with the two-parameter signature and a ternary, although only the value, the reason and an optional call counter vary.

So I want three small helpers at the top of the anonymous namespace. joined puts a separator between words. readWords adds the command name and calls read with the index 1. refuses returns an OptionTable::Check that refuses one value with one reason and, when it is given a pointer to an int, counts its calls there. OptionTable::Check is a std::function, and both Option::check and Positional::check accept it, so one factory works for options and for the operand.

The counter needs some care. Today the --size lambda increments checksRun before it compares the value, so accepted values are counted as well as refused ones. refuses must keep that order, because ChecksRunOnlyForOptionsGiven expects exactly one call for the accepted value "1". The default of a null pointer lets TOPIC and --mode, which count nothing today, continue to count nothing.

Passing a pointer to the counter carries the same lifetime condition as the present captures. The --size lambda captures this and the --point lambda captures checks by reference, so both already rely on the command's data outliving the read. The table also writes option values through the addresses of the strings it was given. Each command in these tests is a local that is read in place and not copied, so a pointer to its counter stays valid for as long as it is used.

The repeated-option loop needs one step more than the helpers. It declares two strings, a vector, a counter and a table, and then fills the table, all before it reads anything. Command and Related already show the pattern the file uses for this: a struct holding the targets and the table, with a constructor that declares the options. I give this test a struct of the same shape, called Repeating. Its loop then has the same three opening steps as the other two: trace the case, create the command, read the words. A new Repeating is created for each case, so points and checksRun still begin empty and at zero every time.

For a concrete case I take the words in, --size, huge from the ReadCase table. At present the loop builds cmd, in, --size, huge and reads from index 1. The lambda increments checksRun and returns "too big", which the case expects to see as "--size: too big". With the helpers, readWords builds the same four strings and passes the same index, and refuses("huge", "too big", &checksRun) increments the same counter and returns the same reason. Only the trace differs: it was "in --size huge " with a trailing space, and it becomes "in --size huge" without one.

The trace matters more in the repeated-option test. Its last case gives in, --point, a, --only, 1, --only, 2, and the present SCOPED_TRACE(c.args.size()) prints 7 for it. Another case of seven words would print the same number, and either way the reader has to count words in the table to find the failing row. With joined the trace reads "in --point a --only 1 --only 2", which identifies the row directly.

The join also has to behave well at its edges. I decide on the separator by index and not by whether the text so far is empty, because an empty first word would otherwise lose the separator after it. No words give an empty string, so the ReadCase loop still compares against "" when a line is read without warnings. One warning stands alone with no '|', as it does now. The ternary that picks reading.error for a refused case and the joined warnings otherwise stays, since the expected text in c.error depends on it.

The help check at the end of the RelationCase loop needs a small rearrangement. It currently pushes "--help" onto args, which already contains "cmd", and calls read on the temporary Related().table. readWords adds "cmd" itself, so I append "--help" to a copy of c.args instead. The helper takes the table by non-const reference because read is not a const member, and a temporary cannot bind to that. A named local called fresh solves this and keeps the property the comment describes: a second Related reads the line, so nothing stored by the first one carries over.

I considered going further and running all the case tables through one generic loop. The expectations do not line up well enough for that. ReadCase compares an explicit outcome and sometimes the stored values, RelationCase derives the outcome from whether error is empty and also compares needsGdal, and the repeated cases compare a call count and a list. A shared loop would need switches for each of these and would hide the part of the test that is worth reading. gtest's value-parameterised tests are another option, but they would change the names of the tests and leave the duplicated setup to be solved separately.

I also leave the needsGdalWhen predicate as a lambda. It takes a single argument, it returns a reason for needing GDAL and not a refusal, and it is not an OptionTable::Check. Bending refuses to cover it would save nothing. The chain on TOPIC becomes easier to follow once the check beside it is one short call, with each step on its own line.

What must hold afterwards is what these tests already pin down, so I add no cases and remove none. The comments about when checks run, what a refused line leaves in points, and why front() is --point describe behaviour that does not change, so they move along with the code they explain. The explanation of index 0 and index 1 moves to readWords. The call counts guard the one subtle part of refuses: if it counted only refusals, the expectation of one call for --size 1 would fail.

@@ -5,6 +5,33 @@
 #include "OptionTable.h"
 
 namespace {
+
+// The words with the separator between each two, and none at either end.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// Reads the words typed after a command's name. The name itself stands at index 0 and the words
+// from index 1, the index handed to read.
+OptionTable::Reading readWords(OptionTable& table, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"cmd"};
+    args.insert(args.end(), words.begin(), words.end());
+    return table.read(args, 1);
+}
+
+// A check that refuses the one value bad, telling reason, and takes any other without a warning.
+// Every call is counted in *calls, when that is given.
+OptionTable::Check refuses(const std::string& bad, const std::string& reason, int* calls = nullptr) {
+    return [bad, reason, calls](const std::string& value, std::vector<std::string>&) {
+        if (calls != nullptr) ++*calls;
+        return value == bad ? reason : std::string();
+    };
+}
 
 // A command with one positional argument, two checked options and a flag.
 struct Command {
@@ -34,10 +61,7 @@
         });
         // required() makes a line without --size a refusal, "missing --size"; the value "huge" is
         // refused only by the check.
-        table.value("--size", size).required().check([this](const std::string& value, std::vector<std::string>&) {
-            ++checksRun;
-            return value == "huge" ? std::string("too big") : std::string();
-        });
+        table.value("--size", size).required().check(refuses("huge", "too big", &checksRun));
         // A flag takes no value: "--json=yes" is refused, and so is a second "--json".
         table.flag("--json", json);
     }
@@ -83,21 +107,11 @@
         {{"in", "--size", "huge"}, Outcome::Refused, "--size: too big"},
     };
     for (const ReadCase& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args, " "));
         Command command;
-        // The command's name stands at index 0 and the case's arguments from index 1, the index
-        // handed to read.
-        std::vector<std::string> args = {"cmd"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        OptionTable::Reading reading = command.table.read(args, 1);
+        OptionTable::Reading reading = readWords(command.table, c.args);
         EXPECT_EQ(reading.outcome, c.outcome);
-        std::string warnings;
-        // Joins with '|' only between warnings, so a single warning stands alone and none gives
-        // "".
-        for (const std::string& w : reading.warnings) warnings += (warnings.empty() ? "" : "|") + w;
-        EXPECT_EQ(c.outcome == Outcome::Refused ? reading.error : warnings, c.error);
+        EXPECT_EQ(c.outcome == Outcome::Refused ? reading.error : joined(reading.warnings, "|"), c.error);
         if (c.outcome == Outcome::Refused) {
             // A refused reading carries no warnings, even if a check ran and warned first.
             EXPECT_TRUE(reading.warnings.empty());
@@ -113,12 +127,31 @@
 
 TEST(OptionTable, ChecksRunOnlyForOptionsGiven) {
     Command command;
-    OptionTable::Reading reading = command.table.read({"cmd", "in", "--size", "1", "--json"}, 1);
+    OptionTable::Reading reading = readWords(command.table, {"in", "--size", "1", "--json"});
     EXPECT_EQ(reading.outcome, Outcome::Read);
     EXPECT_TRUE(command.json);
     // Only --size is given, so its check is the only one run: one call.
     EXPECT_EQ(command.checksRun, 1);  // --size's; --count was not given
 }
+
+// A command with an option that may be given any number of times, and one that may not.
+struct Repeating {
+    std::string input, only;
+    std::vector<std::string> points;
+    // Counts calls to --point's check.
+    int checksRun = 0;
+    OptionTable table;
+
+    Repeating() {
+        table.positional("IN", "the input", input);
+        // Each --point value is appended in order and checked on its own. Checking stops at the
+        // first refusal, so "a, bad, bad" makes two calls. A missing value or a second --only
+        // refuses the line with no checks made, so checks run only once the whole line has been
+        // read.
+        table.values("--point", points).valueName("P").check(refuses("bad", "\"bad\" is refused", &checksRun));
+        table.value("--only", only);
+    }
+};
 
 // An option given any number of times: every value kept in order, each checked, a
 // forgotten value still told.
@@ -136,35 +169,19 @@
         {{"in", "--point", "a", "--only", "1", "--only", "2"}, "--only is given more than once", {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
-        std::string input, only;
-        std::vector<std::string> points;
-        int checks = 0;
-        OptionTable table;
-        table.positional("IN", "the input", input);
-        // Each --point value is appended in order and checked on its own. Checking stops at the
-        // first refusal, so "a, bad, bad" makes two calls. A missing value or a second --only
-        // refuses the line with no checks made, so checks run only once the whole line has been
-        // read.
-        table.values("--point", points).valueName("P").check([&checks](const std::string& value,
-                                                                       std::vector<std::string>&) {
-            ++checks;
-            return value == "bad" ? std::string("\"bad\" is refused") : std::string();
-        });
-        table.value("--only", only);
-        std::vector<std::string> args = {"cmd"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        OptionTable::Reading reading = table.read(args, 1);
+        SCOPED_TRACE(joined(c.args, " "));
+        Repeating command;
+        OptionTable::Reading reading = readWords(command.table, c.args);
         EXPECT_EQ(reading.error, c.error);
-        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(command.checksRun, c.checks);
         // front() is --point although IN was added first, so options() lists options and not the
         // operand.
-        EXPECT_TRUE(table.options().front().isRepeatable());
-        EXPECT_TRUE(table.options().front().takesValue());
+        EXPECT_TRUE(command.table.options().front().isRepeatable());
+        EXPECT_TRUE(command.table.options().front().takesValue());
         if (c.error.empty()) {
             // Values are compared only for lines that were read; the cases say nothing of what a
             // refused line leaves in points.
-            EXPECT_EQ(points, c.values);
+            EXPECT_EQ(command.points, c.values);
         }
     }
 }
@@ -179,10 +196,10 @@
     Related() {
         // An optional operand can still be checked. needsGdalWhen returns a reason, or "" when
         // none is needed: "tif" gives "the topic tif", and "png" gives nothing.
-        table.positional("TOPIC", "the topic", topic).optional().check([](const std::string& value,
-                                                                          std::vector<std::string>&) {
-            return value == "bad" ? std::string("no topic \"bad\"") : std::string();
-        }).needsGdalWhen([](const std::string& value) { return value == "tif" ? "the topic tif" : std::string(); });
+        table.positional("TOPIC", "the topic", topic)
+            .optional()
+            .check(refuses("bad", "no topic \"bad\""))
+            .needsGdalWhen([](const std::string& value) { return value == "tif" ? "the topic tif" : std::string(); });
         // --a and --b each require the other, told as "--a and --b go together" from whichever
         // side is given alone.
         table.value("--a", a).requiresOption("--b");
@@ -198,9 +215,7 @@
         // required (unless --f is given)".
         table.value("--e", e).requiredUnless("--f");
         table.value("--f", f);
-        table.value("--mode", mode).check([](const std::string& value, std::vector<std::string>&) {
-            return value == "bad" ? std::string("not a mode") : std::string();
-        });
+        table.value("--mode", mode).check(refuses("bad", "not a mode"));
         // Asks for GDAL whatever its value; an option's reason is its own name, and it is told
         // before the operand's, so "tif" with --picture gives "--picture".
         table.value("--picture", picture).needsGdalWhenGiven();
@@ -243,13 +258,9 @@
         {{"--a", "1", "--mode", "bad"}, "--e is required (unless --f is given)"},
     };
     for (const RelationCase& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args, " "));
         Related command;
-        std::vector<std::string> args = {"cmd"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        OptionTable::Reading reading = command.table.read(args, 1);
+        OptionTable::Reading reading = readWords(command.table, c.args);
         // A line is read exactly when no error is expected; a refused line also expects needsGdal
         // to be "".
         EXPECT_EQ(reading.outcome, c.error.empty() ? Outcome::Read : Outcome::Refused);
@@ -257,8 +268,10 @@
         EXPECT_EQ(reading.needsGdal, c.needsGdal);
         // Appending --help to any case, even a refused one, gives HelpAsked. A fresh Related reads
         // it, so nothing stored above carries over.
-        args.push_back("--help");
-        EXPECT_EQ(Related().table.read(args, 1).outcome, Outcome::HelpAsked);
+        std::vector<std::string> helpWords = c.args;
+        helpWords.push_back("--help");
+        Related fresh;
+        EXPECT_EQ(readWords(fresh.table, helpWords).outcome, Outcome::HelpAsked);
     }
 }
 
